The EFI boot entry tests leave documented behaviour unchecked. No case has an IPv6 entry with a Uri() node, and the one entry without "*" that parses is of the unknown type. Nothing pins that an MBR disk path is rejected, that an unstarred entry without a device path is rejected, or that spaces do not replace the tab. Lines are also only parsed as separate strings, never as slices of one listing. Please cover these cases, so that a regression in classifying boot entries shows up here and not on a machine that boots differently. The parser itself should not change.

The comment above the entry table states the classification rules: a MAC path is "network", the IP node decides between ipv4 and ipv6, and a Uri() node turns the protocol from "pxe" into "http". Those are two independent choices, so there are four combinations. The neighbouring table rows show ipv6 with "pxe" and ipv4 with "pxe", but no row combines ipv6 with "http".

That gap matters because the two choices could easily become entangled. Suppose parse_efi_entry looked for the Uri() node only after an IPv4 node. A line ending in IPv6([::]:<->[::]:,0,Static)/Uri() would then come back with protocol "pxe", and the present table would still pass. With the new row, the same line has to give type "ipv6" and protocol "http", so that mistake fails at once.

The second gap is the "*" marker. The comment says that an entry without it still parses, and the only evidence is Boot0005, whose device path ends in Ata(0,0,0) and whose type is "unknown". That entry has no detail object, so it only shows that the id and the label survive. It says nothing about whether the MAC address, the disk uuid or the loader path are still extracted when two spaces stand where the star and its space would be.

I therefore want one unstarred network entry and one unstarred os entry. For the network one, "Boot0010  UEFI PXEv4" followed by a tab and a path with MAC(001122334455,1) must give id "0010", label "UEFI PXEv4" and the full network object. For the os one, Boot0011 uses partition 2 and a different start and size. This also checks that the uuid and the loader come out of an HD node whose other fields vary, and that "raw" repeats the path unchanged.

On the rejecting side, the comment in the malformed test names a missing tab-separated path, a File node without HD, a short GPT uuid, and an HD without a File node. The contract of parse_efi_entry is wider than that: a File device path must have the form HD(partition,GPT,guid,start,size)/File(path), and anything else throws std::invalid_argument. An MBR disk is the most realistic violation, because it has the right overall shape and only the partition scheme and signature differ.

So HD(1,MBR,0x1234abcd,0x800,0x1000)/File(\EFI\x.efi) belongs in the list. Today nothing would notice if the parser began to accept it and reported 0x1234abcd as a disk uuid. With the new line, anything but std::invalid_argument is a failure.

Two more malformed lines concern the tab. One is an unstarred entry with no path at all, because tolerance for a missing "*" must not turn into tolerance for a missing path. The other has a perfectly good GPT path, but two spaces where the tab should be. It must throw, since a label may itself contain spaces and only the tab marks where the label ends. Accepting it would mean guessing at that boundary.

The last gap is about how the input is passed. parse_efi_entry takes a std::string_view, but the tables hand it C string literals, so every line is followed by a NUL. If the implementation ever passed data() to something that expects a terminated string, these tests would not notice. A listing cut into views has the next line directly behind the current one, which exposes such a mistake.

For that I prefer a separate test to more rows in the table. A row holds one line and one expected entry, and the property here belongs to several adjacent lines in one buffer. The new test keeps a short listing in a std::string_view, takes the text up to each newline, parses it and removes it from the front. Every line of the literal ends in a newline, so find always succeeds and the loop needs no special case for the last line.

The order of the lines in that listing is deliberate. The PXE entry Boot0001 comes right before the HTTP entry Boot0002. If parsing Boot0001 ran on into the next line, it would meet the Uri() node and report "http" in place of "pxe". Likewise, the os entry Boot0004 is followed by Boot0005, so an overrun would probably show in its "file" or "raw" value.

The results go into one Json array, and I compare its dump with the dump of a parsed literal. kt::Json is nlohmann::ordered_json, so this checks member order as well as values, and it also checks that the entries come out in listing order although BootOrder names 0004 first. The BootCurrent, Timeout and BootOrder lines must add nothing to the array, and for each line I also check that the id and the entry are present or absent together.

I considered going further and left some inputs out on purpose. Boot numbers with hexadecimal letters and a Uri() node with an address inside are both plausible, but the contract does not spell out either, so a test would be setting policy and not recording it. I also keep to node spellings that the tests already use, such as the IPv6 node with its Static field, so that each new row varies only what it is meant to check.

Beyond the new cases, little has to change. The test needs the string_view header, since it now names that type itself. The comment on the entry table should say that an unstarred entry keeps its details, and the comment in the malformed test should mention the MBR disk and the tab rules. The existing rows and checks stay as they are, and all the new expectations rest on behaviour that is already promised, so the parser needs no change.

@@ -16,6 +16,7 @@
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 using kt::Json;
 using Cmdline = std::map<std::string, std::string>;
@@ -64,7 +65,8 @@
 // classification: a MAC path is "network", with ipv4 or ipv6 from the IP node and "http" when a
 // Uri() node follows, "pxe" otherwise. An Fv path is "firmware". A GPT HD path with a File node is
 // "os", keeping the disk uuid, the loader and the raw path. Anything else is "unknown".
-// Surrounding white space is trimmed, and an entry without "*" still parses.
+// Surrounding white space is trimmed, and an entry without "*" still parses, whatever its type, and
+// keeps the same details as an entry with it.
 TEST(BootInfo, EfiEntries) {
   struct Case {
     const char* line;
@@ -90,6 +92,14 @@
       {"Boot0003* UEFI PXEv4\tPciRoot(0x0)/Pci(0x3,0x0)/MAC(001122334455,1)/IPv4(0.0.0.0)", "0003",
        R"json({"id": "0003", "label": "UEFI PXEv4", "type": "network",
            "network": {"mac": "001122334455", "type": "ipv4", "protocol": "pxe"}})json"},
+      {"Boot0009* UEFI HTTPv6\tPciRoot(0x0)/Pci(0x3,0x0)/MAC(525400AB12CD,1)/"
+       "IPv6([::]:<->[::]:,0,Static)/Uri()",
+       "0009",
+       R"json({"id": "0009", "label": "UEFI HTTPv6", "type": "network",
+           "network": {"mac": "525400AB12CD", "type": "ipv6", "protocol": "http"}})json"},
+      {"Boot0010  UEFI PXEv4\tPciRoot(0x0)/Pci(0x3,0x0)/MAC(001122334455,1)/IPv4(0.0.0.0)", "0010",
+       R"json({"id": "0010", "label": "UEFI PXEv4", "type": "network",
+           "network": {"mac": "001122334455", "type": "ipv4", "protocol": "pxe"}})json"},
       {"Boot0000* UiApp\tFv(7cb8bdc9-f8eb-4f34-aaea-3ee4af6516a1)/"
        "FvFile(462caa21-7614-4503-836e-8ab6f4662331)",
        "0000", R"json({"id": "0000", "label": "UiApp", "type": "firmware"})json"},
@@ -100,6 +110,13 @@
            "os": {"uuid": "0f3a4b5c-1111-2222-3333-444455556666",
                   "file": "\\EFI\\rocky\\shimx64.efi",
                   "raw": "HD(1,GPT,0f3a4b5c-1111-2222-3333-444455556666,0x800,0x12c000)/File(\\EFI\\rocky\\shimx64.efi)"}})json"},
+      {"Boot0011  Linux\tHD(2,GPT,0f3a4b5c-1111-2222-3333-777788889999,0x12c800,0x200000)/"
+       "File(\\EFI\\BOOT\\BOOTX64.EFI)",
+       "0011",
+       R"json({"id": "0011", "label": "Linux", "type": "os",
+           "os": {"uuid": "0f3a4b5c-1111-2222-3333-777788889999",
+                  "file": "\\EFI\\BOOT\\BOOTX64.EFI",
+                  "raw": "HD(2,GPT,0f3a4b5c-1111-2222-3333-777788889999,0x12c800,0x200000)/File(\\EFI\\BOOT\\BOOTX64.EFI)"}})json"},
       {"Boot0005  UEFI Misc Device\tPciRoot(0x0)/Pci(0x1,0x1)/Ata(0,0,0)", "0005",
        R"json({"id": "0005", "label": "UEFI Misc Device", "type": "unknown"})json"},
   };
@@ -117,9 +134,51 @@
   }
 }
 
+// A whole listing, parsed line by line. The lines are views into one buffer, so a line is followed
+// by the next line and not by a NUL. The PXE entry stands right before the HTTP one: reading past
+// its end would find the Uri() node there and turn "pxe" into "http".
+TEST(BootInfo, EfiListingLineByLine) {
+  // Every line ends in a newline, the last one too.
+  std::string_view rest =
+      "BootCurrent: 0004\n"
+      "Timeout: 1 seconds\n"
+      "BootOrder: 0004,0002,0001,0000\n"
+      "Boot0000* UiApp\tFv(7cb8bdc9-f8eb-4f34-aaea-3ee4af6516a1)/"
+      "FvFile(462caa21-7614-4503-836e-8ab6f4662331)\n"
+      "Boot0001* UEFI PXEv4\tPciRoot(0x0)/Pci(0x3,0x0)/MAC(525400AB12CD,1)/IPv4(0.0.0.0)\n"
+      "Boot0002* UEFI HTTPv4\tPciRoot(0x0)/Pci(0x3,0x0)/MAC(525400AB12CD,1)/"
+      "IPv4(0.0.0.0,0,DHCP,0.0.0.0,0.0.0.0,0.0.0.0)/Uri()\n"
+      "Boot0004* Linux\tHD(1,GPT,0f3a4b5c-1111-2222-3333-444455556666,0x800,0x12c000)/"
+      "File(\\EFI\\BOOT\\BOOTX64.EFI)\n"
+      "Boot0005  UEFI Misc Device\tPciRoot(0x0)/Pci(0x1,0x1)/Ata(0,0,0)\n";
+  const char* expected = R"json([
+      {"id": "0000", "label": "UiApp", "type": "firmware"},
+      {"id": "0001", "label": "UEFI PXEv4", "type": "network",
+       "network": {"mac": "525400AB12CD", "type": "ipv4", "protocol": "pxe"}},
+      {"id": "0002", "label": "UEFI HTTPv4", "type": "network",
+       "network": {"mac": "525400AB12CD", "type": "ipv4", "protocol": "http"}},
+      {"id": "0004", "label": "Linux", "type": "os",
+       "os": {"uuid": "0f3a4b5c-1111-2222-3333-444455556666",
+              "file": "\\EFI\\BOOT\\BOOTX64.EFI",
+              "raw": "HD(1,GPT,0f3a4b5c-1111-2222-3333-444455556666,0x800,0x12c000)/File(\\EFI\\BOOT\\BOOTX64.EFI)"}},
+      {"id": "0005", "label": "UEFI Misc Device", "type": "unknown"}])json";
+  Json entries = Json::array();
+  while (!rest.empty()) {
+    const auto end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    auto [id, entry] = kt::parse_efi_entry(line);
+    EXPECT_EQ(id.has_value(), entry.has_value()) << line;
+    if (entry.has_value()) entries.push_back(*entry);
+    rest.remove_prefix(end + 1);
+  }
+  // The entries keep the order of the listing, not that of BootOrder.
+  EXPECT_EQ(entries.dump(), Json::parse(expected).dump());
+}
+
 TEST(BootInfo, MalformedEfiEntriesFail) {
   // Each line is a boot entry that cannot be classified: no tab-separated device path, a File node
-  // without HD, a short GPT uuid, or an HD without a File node.
+  // without HD, a short GPT uuid, an HD without a File node, or an MBR disk. An entry without "*"
+  // needs its path as well, and spaces do not stand in for the tab.
   const char* bad[] = {
       "Boot",
       "Boot0001* label without its device path",
@@ -127,6 +186,10 @@
       "Boot0006* Odd loader\tPciRoot(0x0)/Pci(0x1,0x1)/File(\\EFI\\x.efi)",
       "Boot0007* Short disk\tHD(1,GPT,0f3a4b5c)/File(\\EFI\\x.efi)",
       "Boot0008* No loader\tHD(1,GPT,0f3a4b5c-1111,0x800,0x1000)/VenHw(File)",
+      "Boot0009* Old disk\tHD(1,MBR,0x1234abcd,0x800,0x1000)/File(\\EFI\\x.efi)",
+      "Boot0010  Unstarred without its device path",
+      "Boot0011* Spaces for the tab  HD(1,GPT,0f3a4b5c-1111-2222-3333-444455556666,0x800,0x12c000)/"
+      "File(\\EFI\\x.efi)",
   };
   for (const char* line : bad)
     EXPECT_THROW(kt::parse_efi_entry(line), std::invalid_argument) << line;
